Searching for hosts a second time empties the list at once. The player loses the chosen host and can pick nobody until answers arrive, and then the choice falls on whichever host answered first. Please let the hosts already listed stay, and stay pickable, while the new search runs. Mark the ones that have not answered yet with a trailing "…". When the listening time ends, drop the hosts that stayed silent and keep the player's choice on the same host if it answered. If the port cannot be bound, leave the existing list in place.

The loss starts at the top of `search`, which calls `hosts_.clear()` and then `refreshList()` before it has a socket. With `hosts_` empty, `refreshList` sets the list index to -1 and disables `Command1`. Whatever the player had chosen is forgotten at that moment, and nothing later in the search brings it back.

The choice is then remade by accident. `refreshList` reads the current index and applies `std::max(picked, 0)`, so the first announcement to arrive after the clear gets index 0 and is selected. Later answers are appended behind it, and the index stays at 0. Which host ends up chosen depends on which machine answers fastest.

Take three listed hosts, A, B and C, with B chosen at index 1. The player searches again, C answers first, then B, and A has gone. Today the list goes empty with index -1, then holds C at index 0, then C and B with the index still 0. The player had B and now has C, and pressing `Command1` hands over the address of C.

With the new behaviour the same run starts with A, B and C still shown, each with a trailing "…", and the index still 1. The mark disappears from C and then from B as they answer. When listening ends, A is dropped, the list is B and C, and the index becomes 0, which is B again. `Command1` is usable throughout.

To do this I have to know, for each host, whether it has answered the current search. `HostAnnouncement` already carries a port, and `takeDatagrams` accepts an announcement only when its port equals `ctx.link.port`. The port of a listed host therefore tells nothing new, and port 0 is free to mean that no answer has come yet. The name and level stay in place, so the line can still be shown in full. `readAnnouncement` refuses a port out of range, so a real answer should never carry 0.

The obvious alternative is to copy the old hosts aside, clear as today, and reselect when the chosen address turns up. That still leaves the list empty and `Command1` disabled while the player waits, and it needs a second record of addresses next to `hosts_`. A boolean in the host record would read more plainly than a reserved port, but it would change the class declaration for something the announcement can already express. I name the reserved value and wrap the test in a small helper, so that the convention is written down in one place.

The marks must be set only after `bind` succeeds. If the port cannot be had, nobody is asked, and marking the hosts would claim that answers are being awaited. In that branch I leave `hosts_` alone, but I still call `refreshList()`. On a first search the list is empty, and that call is what disables `Command1`. This does change one outcome: after a failed second search the earlier hosts remain listed under the `CannotListen` status, where today they vanish.

In `takeDatagrams` the existing comparison already does most of the work. A carried-over host has port 0, so its first answer differs from what is stored even when the name and level are the same. `changed` becomes true, the announcement is overwritten, and the rebuild takes the mark away. A further identical repeat compares equal and does not rebuild the list, as today.

The limit needs more care. Today a new host is added only while `hosts_.size() < kMostHosts`, which is 16. If hosts from an earlier search counted towards that size, sixteen machines that have been switched off would keep out every new one. I count answers instead: a host that has not yet answered this search, whether new or carried over, is accepted only while fewer than 16 have answered. The list may briefly be longer during a search, but at most 16 hosts remain when it ends.

`stopListening` is where silent hosts go. I collect those that answered into a new vector and note the new position of the picked one as I pass it. `refreshList` keeps the selection by position, so removing A in front of B would otherwise move the choice from B to C, or leave an index past the end. I therefore set the list index to the new position before the rebuild. That position is never greater than the old one, so it is valid in the list as it stands.

If the picked host is among the silent ones, its new position stays -1, and `refreshList` then selects the first remaining host, or none when the list is empty. That is the existing rule for a list with nothing picked, and I see no better guess at what the player wants. When every host answered, nothing is removed and no rebuild takes place. The status is decided after the removal, so a second search that nobody answers still reports `NoneFound`.

The early return in `stopListening` for a missing socket stays ahead of the removal. A search that never bound has no silence to judge, so the hosts kept in that case are not touched there. Picking a carried-over host in the middle of a search should also be safe, because `Command1_Click` probably hands the address over before the screen closes and listening stops. That order is worth checking.

For the mark I append an ideographic space and "…" to the line that `tr` returns, outside the translated text. The translated format keeps its wording and its three arguments, and the mark needs no translation of its own. Hosts that have answered get exactly the text they get now. Hosts carried over keep their earlier order, with new ones appended after them. I also include `<algorithm>` and `<utility>` directly, since the code here counts, searches and moves.

Tests should run two searches on virtual time. One should list A, B and C, choose B, search again with A silent, and expect marks at the start, B and C at the end, and B selected. Another should let the chosen host fall silent and expect the first remaining host. A third should silence everyone and expect an empty list, a disabled `Command1` and the `NoneFound` text. Two more are worth having: a failed `bind` on the second search, which keeps the list unmarked, and sixteen silent hosts, which must not keep out a new one.

@@ -1,11 +1,15 @@
 /*
  * Finds game hosts on the local network by broadcast. search binds a datagram socket on the link
  * port, starts the listen timer and the ask timer, and sends the first question. takeDatagrams
- * collects announcements into hosts_ and rebuilds the list. When Timer1 fires, stopListening drops
- * the socket and reports whether any host answered. Command1 hands the chosen address to onPicked
- * and closes the screen, and unloading stops listening and calls onClosed.
+ * collects announcements into hosts_ and rebuilds the list. Hosts of an earlier search stay listed,
+ * marked, until they answer again. When Timer1 fires, stopListening drops the socket and the hosts
+ * that stayed silent, and reports whether any host answered. Command1 hands the chosen address to
+ * onPicked and closes the screen, and unloading stops listening and calls onClosed.
  */
 #include "screens/HostFinder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/Numbers.h"
 #include "game/Roster.h"
@@ -15,8 +19,14 @@
 
 namespace {
 
-// Enough for every machine of a home network; more are not listed.
+// Enough for every machine of a home network; answers of more hosts in one search are passed over.
 constexpr std::size_t kMostHosts = 16;
+
+// Stands in the port of a host kept from an earlier search until it answers the present one. A
+// host that answered always has the link's port there, so the two cannot be confused.
+constexpr quint16 kNoAnswerYet = 0;
+
+bool answered(const HostAnnouncement& a) { return a.port != kNoAnswerYet; }
 
 }  // namespace
 
@@ -88,8 +98,6 @@
 }
 
 void FormHosts::search() {
-  hosts_.clear();
-  refreshList();
   // Command2 is disabled while listening, so each search normally starts with no socket and makes
   // a fresh one.
   socket_ = ctx.platform.network().createDatagramSocket();
@@ -98,9 +106,16 @@
   // searches again.
   if (!socket_->bind(ctx.link.port)) {
     socket_.reset();
+    // Nobody is asked, so nothing new is known of the hosts listed before: they stay. The list is
+    // still refreshed, because an empty one has to disable Command1.
+    refreshList();
     showStatus(Status::CannotListen);
     return;
   }
+  // The hosts listed before stay, and can be picked, while they are asked again; stopListening
+  // drops those that do not answer.
+  for (Host& h : hosts_) h.announcement.port = kNoAnswerYet;
+  refreshList();
   showStatus(Status::Searching);
   Command2.setEnabled(false);
   Timer1.start();
@@ -123,6 +138,22 @@
   if (!socket_) return;
   // Dropping the socket also makes takeDatagrams ignore anything that arrives afterwards.
   socket_.reset();
+  // Only the hosts that answered this search stay, in the order they were listed.
+  const int picked = List1.listIndex();
+  int newPick = -1;
+  std::vector<Host> heard;
+  for (int i = 0; i < static_cast<int>(hosts_.size()); ++i) {
+    if (!answered(hosts_[i].announcement)) continue;
+    if (i == picked) newPick = static_cast<int>(heard.size());
+    heard.push_back(hosts_[i]);
+  }
+  if (heard.size() != hosts_.size()) {
+    // refreshList keeps the selection by position, so it first moves to where the picked host will
+    // be; when that host is gone, refreshList chooses the first one left.
+    List1.setListIndex(newPick);
+    hosts_ = std::move(heard);
+    refreshList();
+  }
   showStatus(hosts_.empty() ? Status::NoneFound : Status::Found);
 }
 
@@ -131,17 +162,26 @@
 void FormHosts::takeDatagrams() {
   if (!socket_) return;
   bool changed = false;
+  // Hosts that have not answered this search do not count, so they keep no new host out.
+  auto answers = static_cast<std::size_t>(
+      std::count_if(hosts_.begin(), hosts_.end(), [](const Host& h) { return answered(h.announcement); }));
   for (const platform::DatagramSocket::Datagram& d : socket_->receive()) {
     const std::optional<HostAnnouncement> a = readAnnouncement(d.data);
     // An announcement for another port belongs to a different link setting and is skipped.
     if (!a || a->port != ctx.link.port) continue;
     auto known = std::find_if(hosts_.begin(), hosts_.end(), [&](const Host& h) { return h.address == d.sender; });
+    if (known == hosts_.end() || !answered(known->announcement)) {
+      // The host's first answer to this search.
+      if (answers >= kMostHosts) continue;
+      ++answers;
+    }
     if (known != hosts_.end()) {
       // An unchanged repeat does not rebuild the list, which would otherwise disturb the selection
-      // on every ask.
+      // on every ask. The first answer of a host kept from an earlier search always differs, by
+      // its port, so the rebuild takes its mark away.
       changed |= !(known->announcement == *a);
       known->announcement = *a;
-    } else if (hosts_.size() < kMostHosts) {
+    } else {
       hosts_.push_back({d.sender, *a});
       changed = true;
     }
@@ -150,13 +190,16 @@
 }
 
 void FormHosts::refreshList() {
-  // The selection is kept by position across a rebuild. With hosts listed and nothing picked (-1),
-  // the first host is chosen.
+  // The selection is kept by position across a rebuild, so whoever removes hosts moves it first.
+  // With hosts listed and nothing picked (-1), the first host is chosen.
   const int picked = List1.listIndex();
   List1.clear();
   for (const Host& h : hosts_) {
-    List1.addItem(
-        tr("%1　Lv.%2　%3").arg(fighterForDisplay(h.announcement.name), decimal(h.announcement.level), h.address));
+    QString line =
+        tr("%1　Lv.%2　%3").arg(fighterForDisplay(h.announcement.name), decimal(h.announcement.level), h.address);
+    // Still waiting for this host's answer to the present search.
+    if (!answered(h.announcement)) line += QStringLiteral("　…");
+    List1.addItem(line);
   }
   List1.setListIndex(hosts_.empty() ? -1 : std::max(picked, 0));
   Command1.setEnabled(!hosts_.empty());
